The job token tests leave gaps at the limits. The check that a token is read up to 127 characters expects 0 for the counter, which is also what a rejected counter gives, so it cannot tell the two apart. Out-of-range attempts and counters are untested in both parsing and construction, as is parsing without the write counter. Please pin these down, along with the largest values and a token ending right after its first colon, and correct the comment saying that any token without an attempt fails.

The weakest check is the `long128` case. The token is "123:2:1:", then 119 zeros, then a 5, which makes 128 characters, and the expected counter is 0 because the 5 lies past the 127 characters that are read. However, `JobToken.h` says that an invalid or out-of-range field also reads as 0 without failing the call. A parser that threw away such a long counter altogether would therefore pass this case just as well, and so would one that stopped several characters too early.

A second token of the same length removes that ambiguity. `long128`'s prefix followed by 118 zeros and "75" is again 128 characters, and its 127th character is the 7. The correct counter is 7: a limit one character shorter gives 0, a limit one character longer gives 75, and a rejected field gives 0. I keep `long128` as it is, since its expectation is still right and the two tokens complement each other.

The numeric limits are only partly covered. The neighbouring rows put 4294967296 in the phase, and the last check in `Construct` does the same, but the attempt and the counter get no such value. These are separate fields, so a wrong width in one of them could probably go unnoticed. With the new rows, "1:2:4294967296:4" has to give attempt 0 and still counter 4, while "1:2:3:4294967296" has to give attempt 3 and counter 0. One field per token shows which one is at fault and that the other fields survive. A row with 4294967295 in all three 32-bit fields fixes the accepted side of the limit. For the job id, 9223372036854775808 is the unsigned form of the smallest signed value, so it reads back as `INT64_MIN`.

The loop calls only the five-argument `parseJobToken` and `getJobIdFromJobToken`. The header promises that the four-argument form behaves the same minus the counter, so the simplest way to hold it to that is to run it over the same table instead of writing a second one. The outputs must go back to 99 before that call. Otherwise the values left by the first call would satisfy the comparison even if the second call wrote nothing. For failing tokens this also checks that the outputs are set to 0.

In `Construct`, an attempt or a counter of 4294967296 must give the empty string, just as the phase already does. The attempt goes through the three-argument form and the counter through the four-argument one. I also build a token from job id -1 and the largest value in the other three fields, compare its text, and parse it again. The existing check on `negative` reads back only the job id, so a whole round trip is a stronger statement.

The comment above `ParseGrammar` is too broad, because a bare job id is the old form and is accepted with attempt 0. What fails is a token with exactly one colon, so the comment should say that. The token "123:" belongs with it: its phase is empty, yet it has one colon and must fail with zeros in the outputs. All these expectations follow from the contract in the header, so the parser and the constructor should need no change.

@@ -11,9 +11,11 @@
 };
 }  // namespace
 
-// A field that is not a number reads as 0; a token without an attempt fails.
+// A field that is not a number reads as 0; a token with exactly one ':' fails.
 TEST_F(JobToken, ParseGrammar) {
     const std::string long128 = "123:2:1:" + std::string(119, '0') + "5";
+    // Also 128 characters, but the last one read is a 7: a counter cut off is not a counter rejected.
+    const std::string long128Cut7 = "123:2:1:" + std::string(118, '0') + "75";
     struct Case {
         std::optional<std::string> token;  // nullopt: a null token
         bool ok;
@@ -35,6 +37,13 @@
         {"18446744073709551615:4294967295:1", true, -1, 4294967295ul, 1, 0},
         {"18446744073709551616:4294967296:1", true, 0, 0, 1, 0},
         {long128, true, 123, 2, 1, 0},  // read up to 127 characters: the counter's 5 is cut off
+        {long128Cut7, true, 123, 2, 1, 7},
+        {"123:", false, 0, 0, 0, 0},
+        // each 32-bit field at its limit, then attempt and counter one above it
+        {"1:4294967295:4294967295:4294967295", true, 1, 4294967295ul, 4294967295ul, 4294967295ul},
+        {"1:2:4294967296:4", true, 1, 2, 0, 4},
+        {"1:2:3:4294967296", true, 1, 2, 3, 0},
+        {"9223372036854775808:2:1", true, INT64_MIN, 2, 1, 0},
     };
     for (const Case& c : cases) {
         const char* token = c.token ? c.token->c_str() : nullptr;
@@ -44,6 +53,13 @@
         EXPECT_EQ(parseJobToken(token, jobId, phase, attempt, counter), c.ok);
         EXPECT_EQ(std::make_tuple(jobId, phase, attempt, counter), std::make_tuple(c.jobId, c.phase, c.attempt, c.counter));
         EXPECT_EQ(getJobIdFromJobToken(token), c.ok ? c.jobId : 0);
+
+        // The form without the write counter; fresh values show that it sets its outputs itself.
+        jobId = 99;
+        phase = attempt = 99;
+        EXPECT_EQ(parseJobToken(token, jobId, phase, attempt), c.ok) << "without the counter";
+        EXPECT_EQ(std::make_tuple(jobId, phase, attempt), std::make_tuple(c.jobId, c.phase, c.attempt))
+            << "without the counter";
     }
 }
 
@@ -55,4 +71,15 @@
     EXPECT_EQ(negative, "18446744073709551614:4294967295:3:4");
     EXPECT_EQ(getJobIdFromJobToken(negative.c_str()), -2) << "a signed id reads back as itself";
     EXPECT_EQ(constructJobToken(5, 4294967296ul, 1), "") << "a phase that a token cannot hold";
+    EXPECT_EQ(constructJobToken(5, 1, 4294967296ul), "") << "an attempt that a token cannot hold";
+    EXPECT_EQ(constructJobToken(5, 1, 2, 4294967296ul), "") << "a counter that a token cannot hold";
+
+    // The largest value of every field is written in full and reads back as itself.
+    const std::string largest = constructJobToken(-1, 4294967295ul, 4294967295ul, 4294967295ul);
+    EXPECT_EQ(largest, "18446744073709551615:4294967295:4294967295:4294967295");
+    int64_t jobId = 0;
+    unsigned long phase = 0, attempt = 0, counter = 0;
+    EXPECT_TRUE(parseJobToken(largest.c_str(), jobId, phase, attempt, counter));
+    EXPECT_EQ(std::make_tuple(jobId, phase, attempt, counter),
+              std::make_tuple(int64_t{-1}, 4294967295ul, 4294967295ul, 4294967295ul));
 }
